When a track's output leads to a further master, to the metronome or to an id that no track has, `MixerPlan` gives it no output, exactly as if it fed the master. The report does not say that the routing changed. The master's own output is worse: `OutputOf` returns a number for it, although the master of such a mixer feeds no track.

Report these outputs as lost, at the track's output, with the id concerned and the reason. `OutputOf` should yield no value for the master. Outputs that lead to the kept master stay unreported. Strict exports of sessions with such outputs will now be refused.

`OutputOf` answers with an optional number, and an empty answer has several meanings today. It is empty if `outputTrackId` is 0 or below, if the track feeds the kept master, if it feeds a track that was dropped, and if the id belongs to no track. The first two are normal, because the track goes to the main mix. In the last two the session asked for something else, and nothing in `OutputOf` or the constructor tells anyone.

The callers cannot notice the difference. The REAPER writer prints its `MAINSEND` line from `!plan_.OutputOf(track)`, so a track with a dangling output is simply switched to the main mix. Sends are treated better: `SendsOf` is declared to report those that lead nowhere, and those of the master, as lost. Outputs deserve the same, because an output usually carries the whole signal of a track.

Take a session with the master as id 1, a further master as id 2, a bus as id 3 and an audio track as id 4 whose `outputTrackId` is 2, in that order. Today the constructor keeps track 1 as `master_`, reports track 2 as lost, and numbers the bus 0 and the audio track 1. `OutputOf` for track 4 looks up 2, finds nothing and returns no value, which is also what it would return for an output of 1. With the change the answer is still empty, but the report gains a lost fact at track 4's `outputTrackId`, with the value "2" and the text that the output leads to a further master, which has no place. If the output were 9, the text would be that the output leads to no track.

The master's own output is a separate fault in the same function. If master 1 has an `outputTrackId` of 3, `OutputOf` returns 0 today, the number of the bus, even though the bus itself ends up in the master. A caller that trusted this would build a loop. I make `OutputOf` return no value when it is given the master, and the report says that the master feeds no track. The comparison is by address, which suits the callers that pass `*planned.track`.

The constructor is the right place for the report. `OutputOf` has no `Reporter` parameter, and giving it one would change its signature for both writers. It would also repeat facts, since a writer may well ask for the same track more than once. The constructor already has the reporter and runs once per plan, so each lost output is reported once.

The check has to wait until every track has been seen. A track may feed a bus that comes later in the order, and during the loop that bus has no number yet. I therefore collect the dropped tracks in a local map from id to `TrackKind` while the loop runs, and report outputs after it. The map only serves to choose the reason, so it need not become a member. The report also comes after `MoveClipsOfMaster`, so the facts that the constructor adds today keep their order and the new ones follow them.

The reason is determined in a fixed order. An `outputTrackId` that is not above 0 is no loss, and this test moves into `FeedsTrack` so that `OutputOf` and the report cannot disagree about track 0. Next comes the master itself. Then an output that `OutputOf` resolves, or whose id is that of the kept master, is fine. Only what remains is looked up among the dropped tracks. This order matters when ids are duplicated: if a further master shares the id of the kept one, a track that feeds this id still reaches the main mix, and a report would be a false alarm.

I considered `Fidelity::Approximated` for a track that falls back to the main mix, since it will often still be heard. I prefer `Lost`. The value in the session, the id of the target, is not in the result, and a further master may have had its own processing or hardware output. It is also the fidelity that `SendsOf` is declared to use for sends that lead nowhere, so both kinds of routing read alike in a report.

A session without a master needs care, because `Master().track` is then null. The report skips the master in that case, and the comparison with the master's id checks the pointer first. In `OutputOf` the address of a real track never equals null, so ordinary tracks are unaffected. The outputs of dropped tracks get no fact of their own, because the whole track is already reported as lost.

There is a visible consequence. `InterchangeReport::IsFaithful` is false once something is lost, so an export with `strict` set now writes nothing for a session with a dangling output. That is what `strict` promises, and it is the reason to count these facts rather than merely warn. I still have to check that neither writer already reports an empty output in its own words, which would give two facts for one loss. That seems unlikely, because an empty answer does not tell them whether anything is wrong.

Tests should build small sessions and compare the facts. An output to a further master, one to a metronome and one to an unknown id should each give one lost fact with its own text and the id as its value. Outputs of -1, of 0, to the kept master and to a bus later in the order should give none. A master with an output to a bus should give one fact and an empty `OutputOf`, and a session without a master should still report an unknown id. One more case should give the further master the id of the first and check that feeding it adds no output fact.

@@ -3,11 +3,16 @@
  * AudioTracksInOrder order. The first master becomes the master. Further masters and any metronome
  * are reported lost. All other tracks are numbered by their position in Tracks(). A master that
  * has clips gets a copy of them on an extra track appended last. OutputOf and SendsOf turn track
- * ids into those numbers. The master has no number, so routing to it yields no value.
+ * ids into those numbers. The master has no number, so routing to it yields no value. The master
+ * itself feeds no track. Its output is reported lost if it names a track, and so are the outputs
+ * of other tracks that lead to a lost track or to none.
  */
 #include "toolkit/interchange/MixerPlan.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <unordered_map>
 
 #include <orvo/Lookup.h>
 
@@ -19,9 +24,59 @@
 using orvo::Session;
 using orvo::TrackKind;
 
+/// The kinds of the tracks that have no place in the mixer, by their ids.
+using DroppedTracks = std::unordered_map<std::uint32_t, TrackKind>;
+
+/// Whether the output of a track names a track. Track 0 is not stored as an output.
+bool FeedsTrack(const AudioTrack& track) {
+    return track.outputTrackId > 0;
+}
+
+/// Why the output of a track is lost; empty if it is not.
+std::string_view LossOfOutput(const MixerPlan& plan, const AudioTrack& track,
+                              const DroppedTracks& dropped) {
+    if (!FeedsTrack(track)) {
+        return {};
+    }
+    const AudioTrack* const master = plan.Master().track;
+    if (&track == master) {
+        return "the master feeds no track";
+    }
+    // The kept master comes before the dropped tracks, since one of them may have the same id.
+    const auto target = static_cast<std::uint32_t>(track.outputTrackId);
+    if (plan.OutputOf(track) || (master != nullptr && master->id == target)) {
+        return {};
+    }
+    const auto found = dropped.find(target);
+    if (found == dropped.end()) {
+        return "the output leads to no track";
+    }
+    return found->second == TrackKind::Master
+               ? "the output leads to a further master, which has no place"
+               : "the output leads to the metronome, which has no place";
+}
+
+/// Reports the outputs that the mixer cannot have. The plan must know all of its tracks.
+void ReportLostOutputs(const MixerPlan& plan, const DroppedTracks& dropped, Reporter& reporter) {
+    const auto report = [&](const PlannedTrack& planned) {
+        const std::string_view loss = LossOfOutput(plan, *planned.track, dropped);
+        if (!loss.empty()) {
+            reporter.Add(Fidelity::Lost, planned.place / &AudioTrack::outputTrackId, loss,
+                         fmt::format("{}", planned.track->outputTrackId));
+        }
+    };
+    if (plan.Master().track != nullptr) {
+        report(plan.Master());
+    }
+    for (const PlannedTrack& planned : plan.Tracks()) {
+        report(planned);
+    }
+}
+
 }  // namespace
 
 MixerPlan::MixerPlan(const Session& session, Reporter& reporter) {
+    DroppedTracks dropped;
     for (const AudioTrack* const track : orvo::AudioTracksInOrder(session)) {
         const auto number = static_cast<std::size_t>(track - session.audioTracks.data());
         const PlannedTrack planned = {.track = track,
@@ -30,6 +85,7 @@
         if (track->kind == TrackKind::Master && master_.track == nullptr) {
             master_ = planned;
         } else if (track->kind == TrackKind::Master || track->kind == TrackKind::Metronome) {
+            dropped.try_emplace(track->id, track->kind);
             reporter.Add(Fidelity::Lost, planned.place,
                          track->kind == TrackKind::Master ? "only one master has a place"
                                                           : "the metronome has no place",
@@ -44,6 +100,8 @@
     if (master_.track != nullptr && !master_.track->clips.empty()) {
         MoveClipsOfMaster(reporter);
     }
+    // A track may feed one that comes later, so outputs are checked once all have their numbers.
+    ReportLostOutputs(*this, dropped, reporter);
 }
 
 void MixerPlan::MoveClipsOfMaster(Reporter& reporter) {
@@ -61,8 +119,11 @@
 }
 
 std::optional<std::size_t> MixerPlan::OutputOf(const AudioTrack& track) const {
-    // Track 0 is not stored as an output.
-    return track.outputTrackId > 0 ? NumberOf(track.outputTrackId) : std::nullopt;
+    // All tracks end in the master, so it cannot feed one of them.
+    if (&track == master_.track || !FeedsTrack(track)) {
+        return std::nullopt;
+    }
+    return NumberOf(track.outputTrackId);
 }
 
 std::optional<std::size_t> MixerPlan::NumberOf(std::int32_t trackId) const {
